The tray tests count the delete requests sent after the window has been in the tray, but do not look at what those requests carry. A delete with a blank record would leave a dead icon in the notification area, and the tests would still pass. After the icon has been added, the tests should check the order of the requests and that each one carries the record of the add. They should cover ending by exit, by the installer and by closing the shown window, and also a return to the tray after 打开.

The popup tests in this file judge the tray traffic by counting. After 打开 and then 退出, they check that `h.tray.count(NIM_DELETE)` is 2 and that `h.endCalls` is 1. Neither number says which icon the deletes named or when they came relative to the add.

That matters because of how the tray port uses the record. `NotifyIconData` carries `hIcon`, which is matched against the icons the port holds, and its default is blank: handle 0 and a tip of 64 NUL characters. A delete that carries a blank record after an add with a real icon therefore has nothing to match. The icon would stay in the notification area after the program has gone.

Here is an example. Suppose the window adds its icon, and both deletes in the exit test then go out with a blank record. Under the present lines `count(NIM_DELETE)` is still 2, `endCalls` is still 1, and the test passes. Under the new lines the handle of the first delete, 0, is compared with the handle of the add, which is the cache key of a real icon, and the comparison fails.

Order has the same gap. The sequence delete, add, delete has two deletes, just as add, delete, delete does, so a count of 2 accepts both. Comparing the whole list of messages tells them apart, because the first entry is `NIM_DELETE` in one and `NIM_ADD` in the other. It also catches a stray additional add, which a count of deletes cannot notice.

The program itself probably does this correctly already. The record lives at module level, starts blank and is written only when the window goes to the tray, so a later delete should carry what the add carried. The tests should pin that down, and nothing in the program has to change for them to pass.

I put the check into one helper, `verifyRequests`, which takes the expected messages in order. It first compares the full list and then walks through the requests, comparing each handle and tip with those of the first request. Writing these comparisons out in each test would repeat the same loop several times, and one test could easily end up checking less than another.

The reference is the first request and not a value computed from the form. After an ending I do not want to touch the form again, since a closed form is unloaded, and `h.form1()` would load a fresh one. The contents of the add are already pinned by `minimisingHidesIntoTheTray`, so requiring the later records to equal it is enough. Comparing the tip as well as the handle also keeps the check meaningful if the harness's icon should happen to have the handle 0.

The helper uses `QCOMPARE` in a free function, so a failure returns from the helper only. The failure is still recorded, just as it is inside the lambda of `whilePopupIsOpen`, and the test goes on to its next check. The list comparison stands before the call to `first()`, so an empty request list stops there and never reaches an invalid access. The price is that the reported line is the one in the helper, but the test function and the row name still identify the case.

Where the new check says everything an old line said, it takes that line's place. In `stateTable` the pair of checks, two adds and equal handles, becomes the list of two `NIM_ADD` messages, with the handle and now also the tip compared. In the two exit tests the count of 2 becomes add, delete, delete. In the test for 打开 the count taken inside the popup stays, because it shows that the delete comes while the popup is still open; the full sequence is checked in addition once the popup has closed.

The endings need their own table, because the state of the window when the program ends changes what should be seen. From the tray, or after a double-click that leaves the icon in place, an ending should give an add and one delete. After 打开 the icon has already been deleted once, so the ending gives a second delete. `TrayPort` documents a repeated delete as harmless, so I expect that sequence as it is and do not treat it as a fault.

The table runs exit and the installer's request from all three states, and closing from the shown window. I leave out closing a hidden window, because what `close()` does there depends on Qt's window handling, and a user has no close button to press in that state. The closing row stands last, and the test stands before the existing closing test. By default Qt may ask the application to quit once the last window closes, and I do not want that to reach a later row that opens a popup or processes events.

One sequence is missing altogether: going back to the tray after 打开 has removed the icon. If the window took the icon for still present and sent no new add, the user would be left with a hidden window and no icon to bring it back with. The new case expects add, delete, add, all with one record. It then double-clicks the icon and checks that the window returns and that the list is still those three requests.

The opposite case, a window that never went to the tray, rightly sends a blank record when it closes. That test checks only the handle today. I add the blank tip there, so the two sides are told apart by the same two fields: after an add the deletes repeat its record, and without an add the delete is blank in both.

The new cases open 打开 through the real popup and do not call `F01_Click` directly. The existing tests already open it that way, and it also covers the connection between the submenu and its handler. A small helper, `openFromThePopup`, schedules the action before sending code 517, because the timer has to be waiting when the popup's event loop starts.

@@ -33,6 +33,32 @@
         inside(*popup);
         while (QWidget* open = QApplication::activePopupWidget()) open->close();
     });
+}
+
+// Opens the submenu of "打开" in the popup, which brings the window back, then closes the popup.
+void openFromThePopup(Harness& h) {
+    whilePopupIsOpen([&h](QMenu&) { h.form1().F01->popup(QPoint(0, 0)); });
+    h.tray.mouse(517);
+}
+
+// The messages sent to the tray so far, in order, without their records.
+QList<int> messagesSent(const Harness& h) {
+    QList<int> messages;
+    for (const auto& request : h.tray.requests) messages << request.first;
+    return messages;
+}
+
+// Checks that exactly these messages reached the tray, in this order, and that each one carried
+// the same record as the first. The first is always an add, whose record is checked in
+// minimisingHidesIntoTheTray, so a delete with a blank record fails here: the tray would find no
+// icon for it. As in whilePopupIsOpen, a failure is recorded but returns from this function only.
+void verifyRequests(const Harness& h, const QList<int>& messages) {
+    QCOMPARE(messagesSent(h), messages);
+    const platform::NotifyIconData& added = h.tray.requests.first().second;
+    for (const auto& request : h.tray.requests) {
+        QCOMPARE(request.second.hIcon, added.hIcon);
+        QCOMPARE(request.second.szTip, added.szTip);
+    }
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
     void bringBackFromTheTray();
     void bringBackLeavesAShownWindowInPlace();
     void otherStatesLeaveTheTrayAlone();
+    void minimisingAfterOpenAddsTheIconAgain();
+    void endingDeletesTheIconThatWasAdded_data();
+    void endingDeletesTheIconThatWasAdded();
     void closingNeverMinimisedSendsTheBlankRecord();
     void closingEndsTheProgramAlsoDuringTheCountdown();
     void exitEndsTheProgramDuringTheCountdown();
@@ -161,8 +190,7 @@
     QVERIFY(form.isVisible());
     minimise(form);  // Shown with icon -> In tray: a second add for the same pair
     QVERIFY(!form.isVisible());
-    QCOMPARE(h.tray.count(NIM_ADD), 2);
-    QCOMPARE(h.tray.requests[1].second.hIcon, h.tray.requests[0].second.hIcon);
+    verifyRequests(h, {NIM_ADD, NIM_ADD});
 }
 
 // Opening F01 from inside the popup shows the window and removes the icon with one delete while
@@ -182,6 +210,8 @@
     h.tray.mouse(517);
     QVERIFY(visibleInside);
     QCOMPARE(deletesInside, 1);
+    // Closing the popup afterwards sends nothing more.
+    verifyRequests(h, {NIM_ADD, NIM_DELETE});
     QCOMPARE(h.endCalls, 0);
 }
 
@@ -197,7 +227,7 @@
         form.F02->trigger();
     });
     h.tray.mouse(517);
-    QCOMPARE(h.tray.count(NIM_DELETE), 2);
+    verifyRequests(h, {NIM_ADD, NIM_DELETE, NIM_DELETE});
     QCOMPARE(h.endCalls, 1);
 }
 
@@ -226,7 +256,7 @@
     h.tray.mouse(517);
     QVERIFY(submenuShown);
     QVERIFY(popupStillOpen);
-    QCOMPARE(h.tray.count(NIM_DELETE), 2);
+    verifyRequests(h, {NIM_ADD, NIM_DELETE, NIM_DELETE});
     QCOMPARE(h.endCalls, 1);
 }
 
@@ -286,6 +316,65 @@
     QCOMPARE(form.size(), QSize(388, 249));
 }
 
+// "打开" has removed the icon, so going back to the tray must add it again, or nothing would be
+// left to bring the window back with. The new icon answers a double-click as the first one did.
+void TrayTest::minimisingAfterOpenAddsTheIconAgain() {
+    Harness h;
+    MainWindowForm& form = h.form1();
+    form.Show();
+    minimise(form);
+    openFromThePopup(h);
+    QVERIFY(form.isVisible());
+    verifyRequests(h, {NIM_ADD, NIM_DELETE});
+    minimise(form);
+    QVERIFY(!form.isVisible());
+    verifyRequests(h, {NIM_ADD, NIM_DELETE, NIM_ADD});
+    h.tray.mouse(515);
+    QVERIFY(form.isVisible());
+    verifyRequests(h, {NIM_ADD, NIM_DELETE, NIM_ADD});
+    QCOMPARE(h.endCalls, 0);
+}
+
+// The window column says where the window is when the program ends: "tray" is hidden, "shown" is
+// back after a double-click, which leaves the icon, and "opened" is back through "打开", which has
+// deleted the icon once already. The ending then sends a second, harmless delete.
+void TrayTest::endingDeletesTheIconThatWasAdded_data() {
+    const QList<int> oneDelete{NIM_ADD, NIM_DELETE};
+    const QList<int> twoDeletes{NIM_ADD, NIM_DELETE, NIM_DELETE};
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QList<int>>("messages");
+    QTest::newRow("exit in the tray") << "tray" << "exit" << oneDelete;
+    QTest::newRow("exit while shown") << "shown" << "exit" << oneDelete;
+    QTest::newRow("exit after opening") << "opened" << "exit" << twoDeletes;
+    QTest::newRow("installer in the tray") << "tray" << "installer" << oneDelete;
+    QTest::newRow("installer while shown") << "shown" << "installer" << oneDelete;
+    QTest::newRow("installer after opening") << "opened" << "installer" << twoDeletes;
+    // Last, because Qt may ask the application to quit once its last window is closed, and the
+    // rows above still need the event loop.
+    QTest::newRow("closed while shown") << "shown" << "close" << oneDelete;
+}
+
+// However the program ends, its deletes carry the record of the add, so the icon goes with it.
+void TrayTest::endingDeletesTheIconThatWasAdded() {
+    QFETCH(QString, window);
+    QFETCH(QString, ending);
+    QFETCH(QList<int>, messages);
+    Harness h;
+    MainWindowForm& form = h.form1();
+    form.Show();
+    minimise(form);
+    if (window == "shown") h.tray.mouse(515);
+    if (window == "opened") openFromThePopup(h);
+    QCOMPARE(form.isVisible(), window != "tray");
+    // The form may be unloaded from here on, so only the tray and the end calls are looked at.
+    if (ending == "exit") form.F02_Click();
+    if (ending == "installer") QVERIFY(form.endForInstaller());
+    if (ending == "close") form.close();
+    verifyRequests(h, messages);
+    QCOMPARE(h.endCalls, 1);
+}
+
 // Closing a window that was never minimised still sends one delete, carrying the blank record with
 // handle zero. The form unloads and end is called once.
 void TrayTest::closingNeverMinimisedSendsTheBlankRecord() {
@@ -296,6 +385,7 @@
     QCOMPARE(h.tray.requests.size(), 1);
     QCOMPARE(h.tray.requests.first().first, NIM_DELETE);
     QCOMPARE(h.tray.requests.first().second.hIcon, 0u);
+    QCOMPARE(h.tray.requests.first().second.szTip, QString(64, QChar(0)));
     QVERIFY(!h.globals.form1.isLoaded());
     QCOMPARE(h.endCalls, 1);
 }
